The timing checks in the game command tests can pass on commands that never started. A missing start is counted as frame -1, so a run in which neither command 5 nor command 2 starts reports a gap of 0, and two such runs agree with each other. If command 5 alone is missing, the wait of `PhoneEnds` can still look like a full second. The gap should exist only when both commands have started, and the tests that use it should fail clearly otherwise. The helper's behaviour should have cases of its own.

The weakness is in how the fixture measures time. `FrameOf` searches the journal for an event and returns the frame number in front of it, or -1 when the event is not there. `Gap` then subtracts `FrameOf("5")` from `FrameOf("2")` without looking at either value. The -1 is meant as "did not happen", but the subtraction treats it as an ordinary frame.

The comment above `FrameOf` already names the worst case: two missing events give -1 - -1 = 0. A gap of 0 is a legitimate number, so a caller cannot tell it from two commands that started in the same frame. The comment leaves the condition to the caller, but the two tests that compare against `ImmediateGap` do not check it.

That matters most in `ShareSecretSceneGoesOnAtOnce` and `ShowTutorialOfAnyTypeNeverDelaysTheStory`. Both first take a reference from `ImmediateGap`, which plays two plain `Rec` commands, and then expect the gap of the command under test to equal it. Suppose the runner breaks so badly that no command starts. The journal holds neither "5" nor "2" in either run, both gaps are 0, and the comparison holds. These timing checks then succeed because nothing happened.

A single missing event can mislead as well. In `PhoneEndsWaitsASecondOfGameTime` the accepted range is 10 to 14 frames. If the journal has "2" at frame 11 and no "5" at all, the present subtraction gives 11 - -1 = 12, which lies inside the range. The comment there only covers the opposite case, where "2" is missing and the gap turns negative. With the new code the same journal has no gap, and the test stops before it reaches the bounds.

I want absence to be something the type expresses, so `FrameOf` returns `std::optional<int>`, and `Gap` returns a value only when both frames are known. The codebase's headers already use `std::optional` in several places, so this fits the program's version of the language. I include `<optional>` directly, because this file now names the type itself.

The alternative I considered is to keep the `int` and put two expectations inside `Gap`. That would report a missing start, but it would also make the helper impossible to ask about a story that is supposed to have no gap, unless the test catches the failure it provokes. Another option is a `Saw("5")` and a `Saw("2")` in front of each comparison. That repeats the condition at every call and leaves the next test free to forget it, which is exactly how the present weakness came about.

Returning an optional does not solve everything by itself. Two empty optionals compare equal, so `EXPECT_EQ(Gap(), immediate)` would still accept two runs in which nothing started. The reference therefore has to be checked once, right after `ImmediateGap` returns. Once `immediate` is known to hold a number, the existing comparison is strict: an empty gap never equals a present one. This is why the comparison inside the tutorial loop can stay as it is. I state this requirement in the comment on `ImmediateGap`, since it is the one trap the new type leaves to its callers.

The check on the reference is an `ASSERT`, not an `EXPECT`. Without a usable reference, the later comparisons say nothing about the command under test, and stopping there gives one clear message instead of a misleading series. For `PhoneEnds` an `ASSERT` is needed for a second reason: the bounds dereference the optional, and that is only valid when it holds a value.

`StoryEndOfTheSeasonShowsTheEndViewThenFadesAndGoesHome` also calls `FrameOf`, for "flow GoHome 0". It is not affected by the defect, because it asserts that `home` is at least 0 before it does any arithmetic. It still has to follow the new return type. The assertion becomes a check that the frame exists, and the bounds of 24 and 26 frames after `closedAt` remain the same.

The order of events keeps its meaning. `FrameOf` still returns at the first match, so a command that starts again later does not move the measurement. For the events "3: 5", "6: 2", "9: 5" and "14: 2" the gap is 3 both today and afterwards. The match is still on the whole event text, so an event such as "52" does not stand in for "5". If "2" ever started before "5", the result would be a negative number, which is right, since both events did happen and their order is the information.

The helper now decides whether several tests mean anything, so I want it pinned down by cases of its own. A table of small journals does this without playing a story: nothing happened, only "2", only "5", texts that merely contain the ids, both, both in one frame, and both with a later repeat. The two most telling rows are the empty journal, where the present code gives 0 and the new code gives no gap, and the pair in one frame, where 0 is still the correct answer. Together they show that 0 and "no gap" are now different results.

The table proves the arithmetic, but not that a played story leaves the journal in the expected form. A second test therefore plays real documents. It takes the reference gap and expects it to be at least 1, because the runner never starts a command in the frame of its request. Immediately afterwards the journal is empty, so there must be no gap; today the same question is answered with 0.

That test then covers each one-sided case. A story with only command 2 starts it and has no gap, where the present code would report the frame of "2" plus one. A story whose command 5 is a `SecretSceneStart` halts there, so "5" is journaled and "2" is not. For that one the present code gives a negative number, for example -1 - 3 = -4 if "5" starts in frame 3. Each part also checks that the expected start was seen, so the missing gap cannot come from a story that did not run at all.

Two comments become false and have to change with the code. The one above `FrameOf` describes the -1 arithmetic, and the one in the `PhoneEnds` test relies on a negative gap. There is also a line about "-1 when it did not happen" that stands above `Gap`, although it describes `FrameOf`; it goes, and the description of `FrameOf` now states what an absent event gives. Nothing outside the tests is involved, and the numbers that a sound run is compared with are the same as before.

@@ -2,6 +2,7 @@
 // markers, popups, the item collection and the tutorials, against the data
 // facades of a logged-in player and the boxes from their templates.
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "LineTestSupport.h"
@@ -137,17 +138,24 @@
       if (e.rfind(prefix, 0) == 0) return true;
     return false;
   }
-  // The frame of the first event, -1 when it did not happen.
-  // Frames from the start of command 5 to that of command 2.
-  int Gap() const { return FrameOf("2") - FrameOf("5"); }
-  // The gap behind a command that goes on at once.
-  int ImmediateGap() {
+  // Frames from the start of command 5 to that of command 2; none unless both have started. A
+  // missing start must not count as a frame, or a story that never ran would have a gap too.
+  std::optional<int> Gap() const {
+    const std::optional<int> from = FrameOf("5");
+    const std::optional<int> to = FrameOf("2");
+    if (!from || !to) return std::nullopt;
+    return *to - *from;
+  }
+  // The gap behind a command that goes on at once; none when the measuring run did not start both
+  // of its commands. A test has to check for that before it compares, because two missing gaps are
+  // equal.
+  std::optional<int> ImmediateGap() {
     // Measures the gap with two plain Rec commands instead of fixing a number, so tests compare
     // against the real pace of the story. It replaces the current story and the journal, so it has
     // to run before the document under test.
     journal() = Journal();
     PlayDocument(Commands(R"({"type": "Rec", "itemId": 5}, {"type": "Rec", "itemId": 2})"));
-    const int gap = Gap();
+    const std::optional<int> gap = Gap();
     engine::Object::Destroy(story->gameObject());
     Frames(1);
     // Without this reset, FrameOf would find the "5" and "2" of the measuring run first.
@@ -155,12 +163,12 @@
     return gap;
   }
   // An entry looks like "12: flow GoHome 0", which gives the text "flow GoHome 0" and the frame
-  // 12. Only the first colon splits it, so colons in the text do no harm. Gap needs both events to
-  // have happened: two missing ones would give -1 - -1 = 0.
-  int FrameOf(const std::string& what) const {
+  // 12. Only the first colon splits it, so colons in the text do no harm. The first match counts,
+  // and an event that did not happen has no frame.
+  std::optional<int> FrameOf(const std::string& what) const {
     for (const auto& e : journal().events)
       if (e.substr(e.find(": ") + 2) == what) return std::stoi(e.substr(0, e.find(':')));
-    return -1;
+    return std::nullopt;
   }
 
   std::shared_ptr<RecordingEndView> endView = std::make_shared<RecordingEndView>();
@@ -226,12 +234,12 @@
   endView->closed();
   Frames(30);
   EXPECT_FALSE(Saw("flow LoadEpisode S01E03 "));
-  const int home = FrameOf("flow GoHome 0");
-  ASSERT_GE(home, 0);
+  const std::optional<int> home = FrameOf("flow GoHome 0");
+  ASSERT_TRUE(home.has_value()) << "the story never went home";
   // 2.4 s in frames of 0.1 s are 24 frames; up to two more are allowed for the steps around the
   // fade.
-  EXPECT_GE(home - closedAt, 24) << "after the fade";
-  EXPECT_LE(home - closedAt, 26);
+  EXPECT_GE(*home - closedAt, 24) << "after the fade";
+  EXPECT_LE(*home - closedAt, 26);
 }
 
 TEST_F(GameCommandsTest, StoryEndWithoutAnEndViewFadesAndGoesHome) {
@@ -534,9 +542,54 @@
   EXPECT_FALSE(Saw("2"));
 }
 
+// The timing checks below rest on Gap, so its answers for missing starts are pinned here.
+TEST_F(GameCommandsTest, AGapNeedsTheStartsOfBothCommands) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> events;
+    std::optional<int> gap;
+  } cases[] = {
+      {"nothing happened", {}, std::nullopt},
+      {"only command 2", {"11: 2"}, std::nullopt},
+      {"only command 5", {"3: 5"}, std::nullopt},
+      {"events that merely contain the ids", {"3: 52", "6: popup 2 5"}, std::nullopt},
+      {"both", {"3: 5", "6: 2"}, 3},
+      // Zero frames are a gap, unlike the missing starts above.
+      {"both in one frame", {"3: 5", "3: 2"}, 0},
+      {"both, started again later", {"3: 5", "6: 2", "9: 5", "14: 2"}, 3},
+  };
+  for (const auto& c : cases) {
+    journal() = Journal();
+    journal().events = c.events;
+    EXPECT_EQ(Gap(), c.gap) << c.name;
+  }
+}
+
+TEST_F(GameCommandsTest, AStoryThatStartsOneOfTheTwoCommandsHasNoGap) {
+  const std::optional<int> immediate = ImmediateGap();
+  ASSERT_TRUE(immediate.has_value());
+  // The runner never starts a command in the frame of its request.
+  EXPECT_GE(*immediate, 1);
+  EXPECT_FALSE(Gap().has_value()) << "the measuring run leaves no starts behind";
+
+  PlayDocument(Commands(R"({"type": "Rec", "itemId": 2})"));
+  EXPECT_TRUE(Saw("2"));
+  EXPECT_FALSE(Gap().has_value()) << "command 5 is not in the story";
+  engine::Object::Destroy(story->gameObject());
+  Frames(1);
+
+  // The story halts at command 5, so command 2 never starts.
+  journal() = Journal();
+  PlayDocument(Commands(R"({"type": "SecretSceneStart", "itemId": 5}, {"type": "Rec", "itemId": 2})"));
+  Frames(10);
+  EXPECT_TRUE(Saw("5"));
+  EXPECT_FALSE(Gap().has_value()) << "command 2 is never reached";
+}
+
 TEST_F(GameCommandsTest, ShareSecretSceneGoesOnAtOnce) {
   // Measured first, because the measuring run plays a story of its own and empties the journal.
-  const int immediate = ImmediateGap();
+  const std::optional<int> immediate = ImmediateGap();
+  ASSERT_TRUE(immediate.has_value()) << "the measuring run did not start both commands";
   PlayDocument(Commands(
       R"({"type": "ShareSecretScene", "itemId": 5, "m_SecretSceneName": "ss_pier_song"}, {"type": "Rec", "itemId": 2})"));
   EXPECT_EQ(Gap(), immediate);
@@ -551,7 +604,8 @@
 }
 
 TEST_F(GameCommandsTest, ShowTutorialOfAnyTypeNeverDelaysTheStory) {
-  const int immediate = ImmediateGap();
+  const std::optional<int> immediate = ImmediateGap();
+  ASSERT_TRUE(immediate.has_value()) << "the measuring run did not start both commands";
   for (int type : {0, 1, 2}) {
     SCOPED_TRACE(type);
     // Otherwise FrameOf would return the frames of the previous type.
@@ -568,11 +622,11 @@
 TEST_F(GameCommandsTest, PhoneEndsWaitsASecondOfGameTime) {
   PlayDocument(Commands(R"({"type": "PhoneEnds", "itemId": 5}, {"type": "Rec", "itemId": 2})"));
   Frames(20);
-  const int waited = Gap();
-  // One second is ten frames; up to four more cover the steps around the wait. Had "2" not
-  // started, the gap would be negative and fail here.
-  EXPECT_GE(waited, 10);
-  EXPECT_LE(waited, 14);
+  const std::optional<int> waited = Gap();
+  ASSERT_TRUE(waited.has_value()) << "command 5 or command 2 did not start";
+  // One second is ten frames; up to four more cover the steps around the wait.
+  EXPECT_GE(*waited, 10);
+  EXPECT_LE(*waited, 14);
 }
 
 TEST_F(GameCommandsTest, SharingTutorialFlagsTheTutorialUntilItWasShown) {
